With VT_SCREENSHOT_DIR set, the dialog tests write a picture of the candidate dialog, but the fitting chooser gets none, so nobody can look over its grid. Write a PNG of the chooser with a row chosen as well, and keep frmWallSelect.png as it is.

The candidate dialog's last script reads VT_SCREENSHOT_DIR itself, grabs the form and saves it under the fixed name frmWallSelect.png. That code sits inside one lambda, so no other script can use it. The script that fills the chooser checks cell texts, clicks row 3 and presses cmdOK without leaving a picture. Cell texts say nothing about column widths, clipped Japanese text or how the chosen row looks, and those are what a person wants to see.

I could copy the getenv block into the chooser's script, but then the variable name and the path building would exist twice. Instead I put the block into a static helper next to Pick, which captureless lambdas can call in the same way. The helper takes the file name from the form's objectName. AnswerForm matches forms by objectName and the candidate script already expects "frmWallSelect", so that file keeps its name. The fitting fixture expects the chooser as "frmCmdAddFits", so its picture gets that name without an extra argument.

With VT_SCREENSHOT_DIR set to /tmp/shots, these scripts write /tmp/shots/frmWallSelect.png today. Afterwards they write that file and /tmp/shots/frmCmdAddFits.png. With the variable unset, getenv returns a null pointer and neither script writes anything, before or after. The name depends only on the form, so a second call for the same form would overwrite the first picture. One call per form is therefore the right use for now.

The chooser's picture has to be taken after grid.Click(2, 3), so that the choice is in it, and before cmdOK, which ends the showing. Grabbing only renders the widget, so the results checked after the script should not depend on it. I add no assertion: the picture is for a person, and the result of save stays ignored as it is now. The remark about the PNG moves from the candidate test to the helper, because it now applies to both dialogs.

@@ -48,6 +48,15 @@
         takeofftest::GridDriver grid(d.GetForm(), QStringLiteral("vaSpread"));
         grid.Click(2, row);
     }
+    // Writes the shown form as a PNG named after it ("frmWallSelect.png") into
+    // $VT_SCREENSHOT_DIR when set, for a person to look at.
+    static void Screenshot(forms::FormDriver& d) {
+        if (const char* dir = std::getenv("VT_SCREENSHOT_DIR")) {
+            const QString file = QString::fromLocal8Bit(dir) + QStringLiteral("/") +
+                                 d.GetForm().objectName() + QStringLiteral(".png");
+            d.GetForm().grab().save(file);
+        }
+    }
 };
 
 TEST_F(Dialogs, TheChoosersResultsComeFromTheChosenRow) {
@@ -64,6 +73,7 @@
                     EXPECT_EQ(grid.Cell(7, 1), u""); // "01" is no skirting effect
                     EXPECT_EQ(grid.Cell(7, 2), u"あり");
                     grid.Click(2, 3);
+                    Screenshot(d); // with the chosen row marked
                     d.Click("cmdOK");
                 });
     EXPECT_TRUE(chooser.IsOK());
@@ -193,12 +203,9 @@
     H().Dialogs().AnswerMsgBox(forms::vbOK, u"これ以上候補はありません。");
     EXPECT_EQ(ChooseWallRoom(rooms), 2);
 
-    // Closed without OK: no choice. (Written as a PNG into $VT_SCREENSHOT_DIR when set, for a
-    // person to look at.)
+    // Closed without OK: no choice.
     H().Dialogs().AnswerForm("frmWallSelect", [](forms::FormDriver& d) {
-        if (const char* dir = std::getenv("VT_SCREENSHOT_DIR")) {
-            d.GetForm().grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/frmWallSelect.png"));
-        }
+        Screenshot(d);
         d.GetForm().close();
     });
     EXPECT_EQ(ChooseWallRoom(rooms), -1);
